The fallback in `clientWindows` that lists windows when no EWMH window manager is running repeats the whole `XQueryTree` procedure, first for the root and again for each frame. The two copies share output variables, and the actual rule for picking a client is hard to see among them. Simplify this so that the child query exists once, with the same windows reported in the same order.

The fallback in `clientWindows` asks the server for children at two levels: the root's children, then the children of a top-level window that may be a reparenting manager's frame. Each level needs a pointer, a count, two outputs that nobody reads (`rootReturn` and `parent`), a status check and a `unique_ptr` with `XFree` as deleter. All of that is written out twice, and the inner call writes into the same `rootReturn` and `parent` that the outer call used. The rule itself, namely to take the first child that carries WM_STATE and otherwise the window itself, ends up at the bottom of a nested `if` and `for` with a mutable `client` and a `break`.

I want a small function in the anonymous namespace, `childWindows`, that takes the display and a window and returns a `std::vector<Window>`. It needs nothing from the class except the connection, so a free function does the job and the class declaration can stay as it is. A lambda inside `clientWindows` would also remove the duplication, but it would leave the Xlib details in the middle of the function whose logic I am trying to expose. Returning a vector costs one copy of a short list per query, which is negligible next to the round trip to the server.

A failed query can simply yield an empty vector, because both callers already treat failure like an empty list. At the outer level, a failing `XQueryTree` returns `windows` while it is still empty, and a loop over no children gives the same result. At the inner level, a failure leaves `client` equal to `top`, which is also what happens when no child has WM_STATE. An optional would therefore carry a distinction that neither caller uses. The `unique_ptr` stays inside the function, so the Xlib array is freed even if building the vector throws.

Order matters at both levels. `XQueryTree` lists bottom to top, and the present outer loop counts `i` down so that the topmost window comes first; reverse iterators keep that. The inner search runs forward and stops at the first match, and `std::find_if` does the same, so it also sends no additional property requests. Take a frame 0x400001 with children 0x400002, which has no WM_STATE, and 0x600001, which has it. Today the inner loop passes over `k` = 0, sets `client` to 0x600001 at `k` = 1 and pushes that. With the new lines, `find_if` returns the iterator to 0x600001 and the same id is pushed. If the frame vanishes before the inner query, `client` is 0x400001 today; afterwards `inner` is empty, the search returns `inner.end()`, and `top`, again 0x400001, is pushed.

A test should pin down the fallback on a display without a client list: two top-level windows come back topmost first, a frame is replaced by its child with WM_STATE, and a window whose children all lack WM_STATE is reported itself. A frame with two such children is worth including as well, since the lower one in the stack must win.

@@ -89,6 +89,17 @@
     return target;
 }
 
+// The window's children, bottom to top as XQueryTree lists them; none when the
+// query fails, as it does for a window that has vanished.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return {};
+    std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
+    return std::vector<Window>(children, children + count);
+}
+
 std::atomic<bool> warnedNoDisplay{false};
 
 }  // namespace
@@ -143,14 +154,10 @@
     }
     // No EWMH window manager: the root's children, or inside a reparenting
     // manager's frames the child that carries WM_STATE.
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(connection, root, &rootReturn, &parent, &children, &count)) return windows;
-    std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
-    // XQueryTree lists bottom to top.
-    for (unsigned int i = count; i-- > 0;) {
-        const Window top = children[i];
+    const std::vector<Window> topLevel = childWindows(connection, root);
+    // Topmost first.
+    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+        const Window top = *it;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(connection, top, &attributes) || attributes.override_redirect ||
             attributes.c_class == InputOnly)
@@ -159,19 +166,10 @@
             windows.push_back(top);
             continue;
         }
-        Window* inner = nullptr;
-        unsigned int innerCount = 0;
-        unsigned long client = top;
-        if (XQueryTree(connection, top, &rootReturn, &parent, &inner, &innerCount)) {
-            std::unique_ptr<Window, int (*)(void*)> ownedInner(inner, XFree);
-            for (unsigned int k = 0; k < innerCount; ++k) {
-                if (readWmState(inner[k])) {
-                    client = inner[k];
-                    break;
-                }
-            }
-        }
-        windows.push_back(client);
+        const std::vector<Window> inner = childWindows(connection, top);
+        const auto client = std::find_if(inner.begin(), inner.end(),
+                                         [this](Window child) { return readWmState(child).has_value(); });
+        windows.push_back(client != inner.end() ? *client : top);
     }
     return windows;
 }
